Very long digit runs in a centre answer are misjudged. A number too close to zero for a double is treated as infinitely large, so a tiny decimal counts as off the globe and tiny seconds are refused as 60 or more. A negative degrees_minutes_seconds answer with such a part gets "-inf" as its suggested decimal. Tiny values should count as zero, and no refusal should suggest an infinity.

Please also untangle the reading itself: the two forms share one long function, with the sign stripping and the degrees sum written twice. All other results and refusal texts must stay as they are.

The root of the wrong answers is `valueOf`. It hands the text to `std::from_chars` and returns `HUGE_VAL` for any error. Its comment explains this as text too long for a double giving infinity, which is right for a huge number. However, `from_chars` reports `result_out_of_range` at both ends of the range, so a nonzero number too small for a double comes back as infinity too.

Take a decimal answer of "0." followed by 400 zeros and a "1". The grammar passes it, since it is digits, one point and more digits. The smallest positive double is around 4.9e-324, so the conversion fails and `valueOf` gives infinity. `readCentreText` then returns that as the degrees, and the pair's range check, which takes no infinity, refuses a point that is practically on the equator. With the new lines the same text gives 0.

The seconds show the fault without leaving `readCentreText`. For "35_40_0.000…1", with the same 400 zeros, `seconds` becomes infinity, the comparison with `SIXTY` holds, and the refusal says that the answer has 0.000…1 seconds and that minutes and seconds are below 60. That message contradicts itself. Under the new lines the seconds are 0 and the answer reads as 35 + 40/60 degrees, about 35.666667.

The negative form has a related problem in `decimalOf`. Its comment promises that a number too long for the buffer becomes plain words, and the error check after `std::to_chars` does that for a finite value with too many digits. Infinity is different: `to_chars` writes it as "-inf", which fits easily and sets no error. So "-35_40_0.000…1" is currently told to give its answer in decimal degrees as "-inf".

That case needs both repairs. Once tiny seconds count as zero, the suggestion for that answer becomes "-35.666667". Degrees of 400 nines in a negative answer still overflow, though, and they should. For those, `decimalOf` has to notice the infinity itself and fall back to the existing words "a decimal", so I test `std::isinf` beside the existing error check.

To tell the two ends apart in `valueOf` I can rely on the grammar. It admits no exponent, so a number with a nonzero digit before its point is at least one and can only be too large. A number with nothing but zeros before the point, or nothing at all, is below one and can only be too small. A small `isBelowOne` looks at the first character that is not "0": if that is the point, or there is no such character, the number is below one.

I consider `strtod` as an alternative, because it returns zero or a tiny value on underflow and infinity on overflow. It needs a terminated string, though, while these texts are views, and it depends on the locale's decimal point. Capping the length of an answer is no better, since it would refuse texts that the grammar describes as valid. Looking at the leading digits keeps `from_chars` and adds only a few lines.

Leading zeros need care. "000.000…1" must count as below one just as "0.000…1" and ".000…1" do, and skipping every "0" before looking covers all three. A whole number such as a one with 400 zeros after it starts with a nonzero digit and stays infinite, so it is still refused. The minutes and degrees are whole numbers, so they can overflow but never underflow.

The second half of the work is the shape of `readCentreText`. It strips the sign once for the decimal form and once more for the other, under two different variable names, and each branch then asks the original text again whether it began with a minus. The sum of degrees, minutes and seconds is also written twice, once for the accepted value and once in `decimalOf`. Both are places where a later correction could reach one copy and miss the other.

I therefore cut the sign off in one helper that returns a `negative` flag and the rest of the text, and I give the sum its own function, `degreesOf`. The sum keeps the same order of operations, so an ordinary answer such as "35_40_30" still gives exactly the same double. Each form gets its own reader, and `readCentreText` is left with the empty check, the sign and the choice between the readers.

The order of refusals is part of the behaviour and has to survive the split. An empty text is refused first. A text with a "_" anywhere is judged as degrees_minutes_seconds, even if the rest looks like a decimal. Within that form the shape comes first, then the sign, then the minutes, then the seconds. So "-35_75_30" is still refused for its sign, and an answer with both parts too large still names its minutes.

The message for parts of 60 or more is currently built with the same condition tested twice inside one expression. Two plain checks, one for the minutes and one for the seconds, with a shared `notBelowSixty` for the wording, say the same thing more directly. "35_75_30" still gives "has 75 minutes: minutes and seconds are below 60". A lone "+" or "-" leaves an empty rest, which the decimal grammar refuses as before.

The command-line preparation and the map address reader both go through `checkCentreAnswers`, and the tests call `readCentreText` directly as well. Neither signature changes. What those callers can notice is that tiny values are now accepted as zero, or are judged by the rest of the answer, and that "-inf" no longer turns up in a suggestion. The run reads the accepted text with its own number reader, so it is still worth checking that this reader takes such a long text as zero too.

A test should build the long texts with a repeated "0" instead of spelling them out. It should pin the tiny decimal as accepted with 0 degrees, with and without a digit before the point, and the tiny seconds as accepted. It should also pin "-35.666667" as the suggestion for the negative answer with tiny seconds, and "a decimal" for a negative answer with 400 nines as its degrees. A huge positive decimal should still read as infinity, so that the fix for one end does not hide the other.

@@ -1,9 +1,10 @@
 /*
  * Checks the centre's two answers before a run and words the refusal when one does not fit. Each
  * text is matched against a strict grammar first and converted to a number only after it passes,
- * so the conversion never meets stray characters. A "_" anywhere decides which of the two forms
- * the text is judged by. The messages for a single text begin with a verb, and the check of the
- * pair puts the answer's name in front before comparing forms and ranges.
+ * so the conversion never meets stray characters. The sign comes off in one place, and a "_"
+ * anywhere decides which of the two forms the rest is read as. The messages for a single text
+ * begin with a verb, and the check of the pair puts the answer's name in front before comparing
+ * forms and ranges.
  */
 #include "cli/centre_answers.h"
 
@@ -16,6 +17,18 @@
 constexpr double LATITUDE_LIMIT = 90;
 constexpr double LONGITUDE_LIMIT = 180;
 constexpr double SIXTY = 60;
+
+// An answer cut into its sign and the rest, which is a view into the answer's text.
+struct SignedText {
+  bool negative;
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return {negative, text};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,13 +54,21 @@
 
 bool isWholeNumber(std::string_view text) { return !text.empty() && digitsFrom(text, 0) == text.size(); }
 
-// The value of text the grammar has passed; text too long for a double
-// gives infinity, which no range takes.
+// Whether a number the grammar has passed has only zeros, or nothing, before its point.
+bool isBelowOne(std::string_view text) {
+  std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos || text[first] == '.';
+}
+
+// The value of text the grammar has passed. A number too large for a double gives infinity, which
+// no range takes, and one too close to zero for a double gives zero.
 double valueOf(std::string_view text) {
   double value = 0;
   // The callers strip the sign first, as from_chars does not accept a leading plus.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{}) return HUGE_VAL;
+  // Too large and too small are the same error. The grammar has no exponent, so the digits before
+  // the point tell which it was.
+  if (error != std::errc{}) return isBelowOne(text) ? 0.0 : HUGE_VAL;
   return value;
 }
 
@@ -68,15 +89,20 @@
   return isWholeNumber(parts.degrees) && isWholeNumber(parts.minutes) && isUnsignedDecimal(parts.seconds);
 }
 
+// The three parts as one number: 35 + 40/60 + 30/3600 is 35.675.
+double degreesOf(const DegMinSec& parts) {
+  return valueOf(parts.degrees) + valueOf(parts.minutes) / SIXTY + valueOf(parts.seconds) / (SIXTY * SIXTY);
+}
+
 // "-35.675" for "35_40_30": what a negative answer in that form means.
 std::string decimalOf(const DegMinSec& parts) {
-  // 35 + 40/60 + 30/3600 is 35.675, written as "-35.675000" before the zeros are cut.
-  double value = valueOf(parts.degrees) + valueOf(parts.minutes) / SIXTY + valueOf(parts.seconds) / (SIXTY * SIXTY);
+  // 35.675 is written as "-35.675000" before the zeros are cut.
+  double value = degreesOf(parts);
   char text[64];
   auto [end, error] = std::to_chars(text, text + sizeof text, -value, std::chars_format::fixed, 6);
   // A number too long for the buffer is replaced by plain words, so the refusal still reads as a
-  // sentence.
-  if (error != std::errc{}) return "a decimal";
+  // sentence. So is infinity, which to_chars writes as "-inf" without an error.
+  if (error != std::errc{} || std::isinf(value)) return "a decimal";
   std::string decimal(text, end);
   while (decimal.ends_with('0')) decimal.pop_back();
   if (decimal.ends_with('.')) decimal.pop_back();
@@ -84,6 +110,38 @@
 }
 
 std::string notAForm() { return "is not in a form the tool takes: give " + std::string(CENTRE_FORMS); }
+
+// Reads an answer that has no "_".
+Result<CentreText> readDecimal(const SignedText& answer) {
+  if (!isUnsignedDecimal(answer.rest)) return Refusal{notAForm()};
+  double value = valueOf(answer.rest);
+  return CentreText{CentreTextForm::Decimal, answer.negative ? -value : value};
+}
+
+Refusal notBelowSixty(std::string_view count, const std::string& unit) {
+  return Refusal{"has " + std::string(count) + " " + unit + ": minutes and seconds are below 60"};
+}
+
+// Reads an answer that has a "_" anywhere.
+Result<CentreText> readDegMinSec(const SignedText& answer) {
+  DegMinSec parts;
+  if (!splitDegMinSec(answer.rest, parts)) return Refusal{notAForm()};
+  // This comes before the range check, so a negative answer with 75 minutes is refused for its
+  // sign.
+  if (answer.negative) {
+    // The run would make the degrees negative and add the minutes and
+    // seconds: -35_40_30 is -34.325, not what anyone means by it.
+    return Refusal{
+        "is negative degrees_minutes_seconds, which the tool reads as negative degrees plus positive "
+        "minutes and seconds: give it in decimal degrees (" +
+        decimalOf(parts) + ")"};
+  }
+  // When both are too large the minutes are the ones named. The degrees have no limit here; the
+  // check of the pair applies it.
+  if (valueOf(parts.minutes) >= SIXTY) return notBelowSixty(parts.minutes, "minutes");
+  if (valueOf(parts.seconds) >= SIXTY) return notBelowSixty(parts.seconds, "seconds");
+  return CentreText{CentreTextForm::DegMinSec, degreesOf(parts)};
+}
 
 const char* formName(CentreTextForm form) {
   return form == CentreTextForm::Decimal ? "decimal degrees" : "degrees_minutes_seconds";
@@ -99,36 +157,9 @@
 
 Result<CentreText> readCentreText(std::string_view text) {
   if (text.empty()) return Refusal{"is empty: give " + std::string(CENTRE_FORMS)};
-  if (text.find('_') == std::string_view::npos) {
-    std::string_view digits = text;
-    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-    if (!isUnsignedDecimal(digits)) return Refusal{notAForm()};
-    double value = valueOf(digits);
-    return CentreText{CentreTextForm::Decimal, text.starts_with('-') ? -value : value};
-  }
-  std::string_view unsignedText = text;
-  if (unsignedText.starts_with('+') || unsignedText.starts_with('-')) unsignedText.remove_prefix(1);
-  DegMinSec parts;
-  if (!splitDegMinSec(unsignedText, parts)) return Refusal{notAForm()};
-  // This comes before the range check, so a negative answer with 75 minutes is refused for its
-  // sign.
-  if (text.starts_with('-')) {
-    // The run would make the degrees negative and add the minutes and
-    // seconds: -35_40_30 is -34.325, not what anyone means by it.
-    return Refusal{
-        "is negative degrees_minutes_seconds, which the tool reads as negative degrees plus positive "
-        "minutes and seconds: give it in decimal degrees (" +
-        decimalOf(parts) + ")"};
-  }
-  double minutes = valueOf(parts.minutes);
-  double seconds = valueOf(parts.seconds);
-  // When both are too large the minutes are the ones named. The degrees have no limit here; the
-  // check of the pair applies it.
-  if (minutes >= SIXTY || seconds >= SIXTY) {
-    return Refusal{"has " + std::string(minutes >= SIXTY ? parts.minutes : parts.seconds) +
-                   (minutes >= SIXTY ? " minutes" : " seconds") + ": minutes and seconds are below 60"};
-  }
-  return CentreText{CentreTextForm::DegMinSec, valueOf(parts.degrees) + minutes / SIXTY + seconds / (SIXTY * SIXTY)};
+  const SignedText answer = splitSign(text);
+  if (answer.rest.find('_') == std::string_view::npos) return readDecimal(answer);
+  return readDegMinSec(answer);
 }
 
 Result<> checkCentreAnswers(const CentreAnswer& latitude, const CentreAnswer& longitude) {
